The text test draws a single red text at one place on an empty page. A host that ignored the green and blue fill components, or let one text's colour or position carry over to the next, would still pass. We want coverage of several texts on the same page that share a font and a colour space. There should be one text for each DeviceRGB component, at different heights, and each must show up in its own colour where it was put, with neither of the other two colours there. The existing red text case and its wrong-call checks must keep working as they do.

The text test exercises the drawing path with exactly one set of values. It sets `gs.fillColorSpec.value.color[0]` to `kASFixedOne`, leaves the other components at zero, moves the text matrix to (100, 100) and adds one run. The final check only asks that enough pixels in the text's rows are close to red. That proves that a text is drawn, but it says little about how the fill record and the matrix are honoured.

The gap is easiest to see with concrete hosts. Suppose a host read only the first colour component and wrote zero for the other two. Today's fill is 65536, 0, 0, so that host would still produce pure red and the test would pass. Suppose instead that a host wrote the fill colour for the first text only and let later texts inherit it. With one text on the page there is no later text, so that passes as well.

Position has the same weakness. One text at one offset cannot show whether a second text on the page starts from its own matrix or from wherever the first one left the text position. That kind of mistake only appears when two or more texts follow one another in the same page content, and this is also how a plug-in that places several labels would use the interface.

So I want a case with three texts on one page, one for each DeviceRGB component, which share one font and one colour space. The shared objects matter: the colour has to come from the graphics state passed with each run, because nothing else differs between the texts except the matrix. Three is the natural number, since it uses every component once.

The setup in the present test is long and written inline: the font lookup, the fill record, the text state, the `PDETextAdd` call with its many arguments, and the steps that acquire, write back and release the page content. Copying all of that into a second test would leave two versions that could drift apart. I prefer to move the repeated steps into small functions in the anonymous namespace and let both tests use them.

I split the functions along the values that vary. `FindArial` does the lookup and returns whatever the host finds. `FillWith` takes the colour space and the index of the component that is at one. `AddStampRun` takes the graphics state and the matrix, and keeps the characters and the 40-point size fixed. `AppendToFirstPage` takes a list of texts, so that several can go into the page content before it is written back once.

One function that did everything from a colour and a position would be shorter to call, but it would not suit the existing test. The wrong calls that follow the drawing pass `&gs` again, and they pass the font or deliberately the colour space in its place. These objects therefore have to stay in the test's own scope. With the split above, `gs` is simply the result of `FillWith(cs, 0)` and the wrong calls keep compiling, because `PDETextAdd` takes a pointer to a const record.

The null check on the system font stays in the tests. `ASSERT_NE` returns from the enclosing function, which only works in a function returning void, so inside a lookup that returns a value it would not compile. Weakening it to a non-fatal expectation would let the test go on to create a font from a null handle. `FindArial` therefore only returns the handle, and each test asserts on it directly.

Inside `AddStampRun` the graphics state is a reference, and `sizeof gs` on a reference gives the size of the record it refers to. The size passed to the host is therefore still that of `PDEGraphicState`, not that of a pointer. The character count is still `sizeof chars - 1`, which is 9 for "Stamp (1)", because the array is declared in the same function as the call.

For the new case I put the baselines at 100, 300 and 500 points, all starting 100 points from the left edge. The page is 792 points high and is rendered at one pixel per point, so the first text is checked in rows 652 to 692 and the third in rows 252 to 292. With 40-point type and 200 points between baselines, the part of a glyph that hangs below its baseline stays well clear of the rows of the text beneath it.

Each text's rectangle is 200 by 40 pixels, which makes 8000 pixels. For the text's own colour I use the same bound as the red text has today: fewer than 7900 pixels may be unlike it, so more than 100 must match. Since the characters, size and horizontal start are the same as in the existing case, and the vertical offsets are whole points, I expect the green and blue texts to cover about as many pixels as the red one does.

For the other two colours the check can be exact: all 8000 pixels must be unlike them. Smoothed glyph edges do not spoil this. A blend of red and white keeps its red channel at 255 and has equal green and blue values, so its distance from pure green is 255 in the red channel, and the same holds for pure blue. A tolerance of 60 never reaches that far, and the argument is symmetric for the other two texts.

Running the two faulty hosts through this case shows the difference. The host that reads only the first component receives 0, 65536, 0 for the second text and draws it black, so no pixel in its rectangle is close to green, the count is 8000, and the check against 7900 fails. The host that lets the first colour carry over draws the second text red, which fails both the check for green and the check that no red is there. A text drawn at another text's height leaves its own rectangle without its colour and fails in the same way.

References are handled as in the existing test: the three texts, the font and the colour space are released after the page content has been written back. The failure messages carry the text index and, for the checks on the other two colours, the component, because otherwise nine checks in nested loops would be hard to tell apart. I also adjust the comment at the top of the file, since text coverage now includes colour and place. The bound and the colour that the existing test checks stay as they are.

@@ -1,5 +1,6 @@
 // What the placed objects carry into the saved document: keys put on the
-// image's Cos dictionary, opacity, and text drawn with a system font.
+// image's Cos dictionary, opacity, and the colour and place of text drawn
+// with a system font.
 #include "ContentTest.h"
 
 #include <qpdf/QPDF.hh>
@@ -11,6 +12,46 @@
 using test::Err;
 using test::Ok;
 using test::Tables;
+
+// The system font the text tests draw with, or null when the host finds no match.
+PDSysFont FindArial() {
+    PDEFontAttrs fa{};
+    fa.name = Atom("Arial");
+    fa.type = Atom("TrueType");
+    return Ok(Tables().pdSysFont.PDFindSysFont, &fa, ASUns32{sizeof fa}, 0u);
+}
+
+// A fill with one DeviceRGB component at one and the others at zero: 0 is red, 1 green, 2 blue.
+PDEGraphicState FillWith(PDEColorSpace cs, int component) {
+    PDEGraphicState gs{};
+    gs.fillColorSpec.space = cs;
+    gs.fillColorSpec.value.color[component] = kASFixedOne;
+    return gs;
+}
+
+// Adds the run "Stamp (1)" in 40-point type at the front of the text.
+void AddStampRun(PDEText text, PDEFont font, const PDEGraphicState& gs, const ASFixedMatrix& tm) {
+    PDETextState ts{};
+    ts.fontSize = ASInt32ToFixed(40);
+    const char chars[] = "Stamp (1)";
+    // The length leaves out the terminating NUL of chars.
+    Ok(Tables().pdfEditWrite.PDETextAdd, text, kPDETextRun, 0,
+       reinterpret_cast<const ASUns8*>(chars), ASInt32{sizeof chars - 1}, font, &gs,
+       ASUns32{sizeof gs}, &ts, ASUns32{sizeof ts}, &tm, nullptr);
+}
+
+// Puts the texts, in their order, after everything else on page 0.
+void AppendToFirstPage(PDDoc doc, const std::vector<PDEText>& texts) {
+    PDPage p = Ok(Tables().pdModel.PDDocAcquirePage, doc, 0);
+    PDEContent c = Ok(Tables().pagePDEContent.PDPageAcquirePDEContent, p, nullptr);
+    for (PDEText text : texts)
+        Ok(Tables().pdfEditWrite.PDEContentAddElem, c, kPDEAfterLast, text);
+    // The content is written back to the page before it is released, or the added texts would not
+    // reach the saved document.
+    Ok(Tables().pagePDEContent.PDPageSetPDEContent, p, nullptr);
+    Ok(Tables().pagePDEContent.PDPageReleasePDEContent, p, nullptr);
+    Ok(Tables().pdModel.PDPageRelease, p);
+}
 
 // Two keys put on the image's Cos dictionary must both reach the saved file on both pages. One key
 // is put before the image is first placed and one after.
@@ -89,29 +130,17 @@
 TEST_F(ContentTest, TextWithCharactersIsDrawn) {
     PDDoc doc = Make("in.pdf", {Page({})});
     const PDFEditWriteHFT& w = Tables().pdfEditWrite;
-    PDEFontAttrs fa{};
-    fa.name = Atom("Arial");
-    fa.type = Atom("TrueType");
-    PDSysFont sys = Ok(Tables().pdSysFont.PDFindSysFont, &fa, ASUns32{sizeof fa}, 0u);
+    PDSysFont sys = FindArial();
     ASSERT_NE(sys, nullptr);
     PDEFont font = Ok(w.PDEFontCreateFromSysFont, sys, 0u);
     PDEColorSpace cs = Ok(w.PDEColorSpaceCreateFromName, Atom("DeviceRGB"));
-    PDEGraphicState gs{};
-    gs.fillColorSpec.space = cs;
-    // Colour component 0 at one with the other two at zero is red in DeviceRGB.
-    gs.fillColorSpec.value.color[0] = kASFixedOne; // red
-    PDETextState ts{};
-    ts.fontSize = ASInt32ToFixed(40);
+    const PDEGraphicState gs = FillWith(cs, 0); // red
     // The text matrix is an identity matrix moved to (100, 100), so the run starts 100 points from
     // the page's left and bottom edges.
     const ASFixedMatrix tm{kASFixedOne,        0, 0, kASFixedOne, ASInt32ToFixed(100),
                            ASInt32ToFixed(100)};
     PDEText text = Ok(w.PDETextCreate);
-    const char chars[] = "Stamp (1)";
-    // The length leaves out the terminating NUL of chars.
-    Ok(w.PDETextAdd, text, kPDETextRun, 0, reinterpret_cast<const ASUns8*>(chars),
-       ASInt32{sizeof chars - 1}, font, &gs, ASUns32{sizeof gs}, &ts, ASUns32{sizeof ts}, &tm,
-       nullptr);
+    AddStampRun(text, font, gs, tm);
     // Four wrong calls on the same text. A run type of 0 is rejected, and so is the index 5.
     EXPECT_EQ(Err(w.PDETextAdd, text, 0u, 0, nullptr, 0, font, &gs, ASUns32{sizeof gs}, nullptr, 0u,
                   &tm, nullptr),
@@ -129,14 +158,7 @@
                   0u, &tm, nullptr),
               kErrBadRecordSize);
 
-    PDPage p = Ok(Tables().pdModel.PDDocAcquirePage, doc, 0);
-    PDEContent c = Ok(Tables().pagePDEContent.PDPageAcquirePDEContent, p, nullptr);
-    Ok(w.PDEContentAddElem, c, kPDEAfterLast, text);
-    // The content is written back to the page before it is released, or the added text would not
-    // reach the saved document.
-    Ok(Tables().pagePDEContent.PDPageSetPDEContent, p, nullptr);
-    Ok(Tables().pagePDEContent.PDPageReleasePDEContent, p, nullptr);
-    Ok(Tables().pdModel.PDPageRelease, p);
+    AppendToFirstPage(doc, {text});
     // The caller's own references to the text, font and colour space are released once the page
     // holds the content.
     for (PDEObject o : {text, font, cs})
@@ -152,5 +174,46 @@
     EXPECT_LT(test::CountUnlike(r, line, 0, red, 60), area - 100); // some red glyphs
 }
 
+// Three texts on one page share a font and a colour space. Each is filled with another DeviceRGB
+// component and must show that colour, and neither of the other two, at its own height.
+TEST_F(ContentTest, EachTextKeepsItsOwnColourAndPlace) {
+    PDDoc doc = Make("in.pdf", {Page({})});
+    const PDFEditWriteHFT& w = Tables().pdfEditWrite;
+    PDSysFont sys = FindArial();
+    ASSERT_NE(sys, nullptr);
+    PDEFont font = Ok(w.PDEFontCreateFromSysFont, sys, 0u);
+    PDEColorSpace cs = Ok(w.PDEColorSpaceCreateFromName, Atom("DeviceRGB"));
+    // Baselines 200 points apart keep 40-point glyphs out of each other's rows.
+    const int baselines[3] = {100, 300, 500};
+    std::vector<PDEText> texts;
+    for (int i = 0; i < 3; ++i) {
+        const ASFixedMatrix tm{kASFixedOne,         0, 0, kASFixedOne, ASInt32ToFixed(100),
+                               ASInt32ToFixed(baselines[i])};
+        texts.push_back(Ok(w.PDETextCreate));
+        AddStampRun(texts.back(), font, FillWith(cs, i), tm);
+    }
+    AppendToFirstPage(doc, texts);
+    for (PDEText text : texts)
+        Ok(w.PDERelease, text);
+    for (PDEObject o : {font, cs})
+        Ok(w.PDERelease, o);
+    const test::Raster r = test::Render(Save(doc, "colours.pdf"), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int bottom = 792 - baselines[i];
+        const test::PixelRect line{100, bottom - 40, 300, bottom};
+        const int area = (line.x1 - line.x0) * (line.y1 - line.y0);
+        for (int component = 0; component < 3; ++component) {
+            std::uint8_t colour[3] = {0, 0, 0};
+            colour[component] = 255;
+            const int unlike = test::CountUnlike(r, line, 0, colour, 60);
+            if (component == i) {
+                EXPECT_LT(unlike, area - 100) << "text " << i;
+            } else {
+                EXPECT_EQ(unlike, area) << "text " << i << " component " << component;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pdfhost::pdf
